The command-line tests for protect and erase never set KELVRA_PORT, KELVRA_OSC or KELVRA_PART, so a broken default for these commands would go unnoticed. Please cover reading the protection data with port and clock taken from the environment, and erasing all blocks with the part taken from the environment. An explicit --part should be shown to win over KELVRA_PART. The refused-argument tests also run in whatever environment the developer has, where a default part could turn an expected refusal into a real command. The refusal and erase tests should not depend on the developer's own defaults or settings.

kelvra-cli takes defaults for its port, part and clock from KELVRA_PORT, KELVRA_PART and KELVRA_OSC, so a user can leave the matching options out. The erase test passes --part KX16-A itself and runs with whatever environment the test process has. If erase stopped honouring KELVRA_PART, that test would still pass, because it never relies on the variable.

The same gap works against the refused-argument test. It calls runCli(simulated + arguments) with no environment of its own, and runCli then hands the caller's environment to the program. Take the arguments "erase", "all", which are meant to be refused because no part is named. With KELVRA_PART=KX16-A exported in the developer's shell, the present call probably finds a part and erases it, so the expected exit code 2 does not come. With an isolated environment the same arguments have no default to fall back on, and the refusal is tested as intended.

The support header already offers isolatedEnvironment, which points XDG_CONFIG_HOME at a given folder and drops the three variables. I want to use that and not invent a second way of cleaning the environment. Unsetting the variables for the whole test process would also work, but it would hide in global state what each run depends on. An explicit environment argument keeps that visible at the call.

The helper needs a folder, and a QTemporaryDir held as a member of the test class serves all the runs that use it. It starts empty, so no saved settings can take part, and it disappears with the test object. Its creation can fail, and an invalid folder would make later failures hard to read, so initTestCase checks isValid() before any test function runs. The member also saves each test from creating and checking a folder itself.

For erase, the three ways of naming the part should give the same result, so a data table fits better than copies of the test. One row passes --part KX16-A with no default, which is the present case. The second sets KELVRA_PART to KX16-A and passes just "erase", "all". The third sets KELVRA_PART to KX64-A and still passes --part KX16-A. The variable is set only when the row gives a default, so the first row really runs without one and does not see an empty value.

The existing comparison of the progress text stays as it is and applies to all three rows. It is a strong check here, because the estimate is worked out for two 8 KB blocks at 20 MHz: 2 x 114.80 gives 229.60, shown as 230. In the third row, a program that let the variable win would be erasing a KX64-A. That part is probably larger, so the estimate and the list of blocks would differ and the comparison would fail. The isolated environment matters for the first row as well, since it is meant to show --part working alone.

Port and clock need a different arrangement. A simulated part started through --sim has no port to put in KELVRA_PORT, so the new test starts a BuiltSim and uses its port(). The first run writes status 5A, vector FC and bits 1 and 3, with --port and --osc 11.0592 given as options. The second run passes only "protect", with KELVRA_PORT and KELVRA_OSC set to the same values. It must print "Vector: FC", "Status: 5A" and a security line with programming and MOVX forbidden and reading allowed. Getting back the values just written shows that the second run reached that very part, which an exit code of 0 alone would not.

I keep the write on explicit options on purpose. If both runs took the port from the environment, a failure would not tell whether writing or the default was at fault. The environment for the write is isolated too, and the two variables are inserted only after it has finished. The test does not settle what happens when KELVRA_OSC alone is missing, because the program may have a clock of its own to fall back on, and that would have to be checked first.

The opening comment has to follow. It says that all tests but the round trip use the simulated-part options, and that the round trip alone starts its own part. With the port and clock test there are two such tests, so the comment should speak of both. It should also say why some runs get an environment of their own, because a later author adding a row without a part needs to know that.

None of this asks anything new of kelvra-cli. The expected refusals, exit codes and texts remain the ones already checked, and the new expectations rest on the variables being defaults, which options override. QTemporaryDir and QProcessEnvironment both come from Qt's core module, which the tests already use, so two includes are enough.

@@ -1,12 +1,17 @@
 /*
  * Checks kelvra-cli from the outside, by its arguments, its exit code and the text on its two
  * output streams. Results are expected on standard output, progress and error messages on standard
- * error. All tests but the round trip put the same simulated-part options in front of their
- * command. The round trip takes two runs against one part, so it starts that part itself and
- * reaches it by its port.
+ * error. All tests but the two that read back what they wrote put the same simulated-part options
+ * in front of their command. Those two take two runs against one part, so each starts that part
+ * itself and reaches it by its port.
+ *
+ * KELVRA_PORT, KELVRA_PART and KELVRA_OSC stand in for options left out. Tests whose outcome hangs
+ * on such a default run in an isolated environment and set there what they need.
  */
 #include "tests/support/cliprocess.h"
 
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -21,11 +26,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { QVERIFY(m_config.isValid()); }
     void info();
     void protectionRoundTrip();
+    void portAndClockFromEnvironment();
     void refusedArguments_data();
     void refusedArguments();
+    void eraseAllBlocksOfThePart_data();
     void eraseAllBlocksOfThePart();
+
+private:
+    // The empty settings folder of the runs in an isolated environment.
+    QTemporaryDir m_config;
 };
 
 void CliProtectTest::info()
@@ -60,6 +72,27 @@
                                       "Security: No Part Programming,  Allow Part Read, No MOVX\n"));
 }
 
+void CliProtectTest::portAndClockFromEnvironment()
+{
+    // The write names port and clock as options, the read takes both from the environment. Getting
+    // the written values back shows that the read reached the same part.
+    BuiltSim part({});
+    QProcessEnvironment environment = isolatedEnvironment(m_config.path());
+
+    const CliRun write = runCli(QStringList{"--port", part.port(), "--osc", "11.0592", "protect",
+                                            "--write", "--status", "5A", "--vector", "FC",
+                                            "--bits", "1,3", "--yes"},
+                                environment);
+    QVERIFY2(write.exitCode == 0, qPrintable(write.err));
+
+    environment.insert("KELVRA_PORT", part.port());
+    environment.insert("KELVRA_OSC", "11.0592");
+    const CliRun read = runCli(QStringList{"protect"}, environment);
+    QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+    QCOMPARE(read.out, QStringLiteral("Vector: FC\nStatus: 5A\n"
+                                      "Security: No Part Programming,  Allow Part Read, No MOVX\n"));
+}
+
 void CliProtectTest::refusedArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -91,15 +124,33 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    const CliRun run = runCli(simulated + arguments);
+    // Isolated, as a default part of the user's own would let "erase without part" go ahead.
+    const CliRun run = runCli(simulated + arguments, isolatedEnvironment(m_config.path()));
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY2(!run.err.contains("Init OK"), "the part was not to be touched");
 }
 
+void CliProtectTest::eraseAllBlocksOfThePart_data()
+{
+    QTest::addColumn<QString>("defaultPart");
+    QTest::addColumn<QStringList>("arguments");
+
+    // Each row comes down to a KX16-A, so all of them share one expected text.
+    const QStringList named = {"--part", "KX16-A", "erase", "all"};
+    QTest::newRow("option") << QString() << named;
+    QTest::newRow("KELVRA_PART") << "KX16-A" << QStringList{"erase", "all"};
+    QTest::newRow("option over KELVRA_PART") << "KX64-A" << named;
+}
+
 void CliProtectTest::eraseAllBlocksOfThePart()
 {
-    const CliRun run = runCli(simulated + QStringList{"--part", "KX16-A", "erase", "all"});
+    QFETCH(QString, defaultPart);
+    QFETCH(QStringList, arguments);
+    QProcessEnvironment environment = isolatedEnvironment(m_config.path());
+    if (!defaultPart.isEmpty())
+        environment.insert("KELVRA_PART", defaultPart);
+    const CliRun run = runCli(simulated + arguments, environment);
     QCOMPARE(run.exitCode, 0);
     // Compares all that follows the first "Init OK" line. The estimate is for two 8 KB blocks at
     // 20 MHz: 2 x 114.80 = 229.60, shown as 230.
